The pointer tests trust every simulated pointer step blindly. If the input tool does not start, hangs or reports an error, the test carries on, and the later checks blame the window for something the pointer never did. The same happens when the window does not return to its starting size and place. A failed release also leaves the button down on the X server for whatever runs next. A step or a reset that does not happen should fail the test there and say what went wrong, and a test that stops during a drag should try to let the left button go.

These tests stand on two things that are taken for granted: that each `xdotool` command did what it was asked, and that the window is at 1280x800 at 320,140 before a case begins. `xdo` passes `nullptr` for the error of `g_spawn_async`, ignores its return value, ignores the status given to the child watch, and ignores what `wait_until` answers. `restore` likewise drops the answer of its own five-second wait. Both return `void`, so a caller has nothing to check.

The cost is a misleading failure. Suppose `mouseup` ends with a non-zero status in one of the edge cases. Today the callback sets `done`, the loop is pumped for 200 ms, and the test goes on to wait up to three seconds for a size and then compare geometry. If the resize already reached its size, that case can even pass while the button is still down, and the next case then begins with a pointer that is dragging.

There is also a lifetime problem in `xdo`. The watch receives the address of the local `done`. If the command takes longer than ten seconds, `wait_until` gives up, `xdo` returns, and the watch stays attached to the main loop. When the child finally ends, the callback writes through a pointer to a dead stack variable. A failed spawn is bad in another way: `pid` is still 0 when it goes to `g_child_watch_add`, and the call then waits out its ten seconds for nothing.

I want `xdo` to answer a `testing::AssertionResult`. That type comes with the gtest header the file already includes, it carries its own explanation, and it fits straight into `ASSERT_TRUE`. A plain `bool` would report only that an expression was false, and I would have to repeat the command text at each call. An exception would be shorter to use, but these bodies most likely run beneath GLib's C main loop, and unwinding through that is not something I want to depend on.

Inside `xdo` there are three ways to fail, each with its own text: the command did not start, with the `GError` message; it did not end in 10 seconds; or it ended with a wait status other than 0. The texts begin with the whole command line, so a failure reads like `xdotool mouseup 1 ended with wait status 256`, which is what an exit code of 1 looks like on Linux. I compare the raw status with 0 instead of calling a GLib helper, because the helper's name differs between GLib versions.

For the lifetime, the watch and the call share a small heap record through a `std::shared_ptr`, and the destroy notify of `g_child_watch_add_full` deletes the watch's copy. If the command hangs, the record outlives `xdo` and the child is still reaped whenever it ends while the loop runs. Removing the source on time-out would also cure the dangling pointer, but it would leave the child unreaped. I do not kill the hanging command; the test has already failed by then.

Once a step can end the body early, the button becomes a concern. `ASSERT_TRUE` returns from the lambda, and a return between press and release would leave button 1 down on an X server that probably serves the next test too. So I put the steps in a small class, `Hand`, whose destructor releases the button if it is still held. The press marks the button as held before the command runs, because a press that timed out may still have reached the server. A release clears the mark only when it succeeded, so a failed release is tried once more by the destructor.

`Hand` also remembers where the pointer is, which removes the need for `glide` to be told its own starting point. The arithmetic stays the same. In the short-press test with the window at 320,140, `x` is 720 and `y` is 160, and the glide goes to 920,310. The first of the eight steps is 745,178 under the present code, and it is 745,178 with the remembered start as well, since the last move was to 720,160. The start has to be copied before the loop, because each step updates the remembered position.

The press and release without a pause must stay one `xdotool` invocation. That test relies on the page's request arriving after the release, and splitting it into two commands would put a process start and a settle time in between. I give it its own method, `tap`, separate from `click`, so that both keep the commands they send today. Settle times also stay with the callers: 150, 200, 300, 400 and 500 ms are used in different places, and I see no reason to level them.

`restore` gets the same treatment. If the window manager leaves the window at 1280x800 but at 320,164, the present code waits five seconds, pumps for 150 ms and returns as though all were well. With the change the caller stops with `the window is 1280x800 at 320,164, not back at 1280x800 at 320,140`. The condition is the one the function already waits for, so I am not asking more of the window manager than the code meant to ask.

In the drop test the order of destruction matters. The `Hand` is declared after the `FileSource`, so on an early return the button is released while the source window still exists, and only then is the source destroyed. After the application has ended, that test compares `url_after` with `url_before` and looks at `drops`. If the body stopped early, those strings may never have been filled, so I return on `HasFatalFailure()` before comparing them.

The context menu test cannot use `ASSERT_TRUE` for its steps. Its signal handler is connected with the address of the local `seen`, and the disconnect comes after the click. A return in between would leave a handler pointing at a dead object, which is the very mistake I am removing from `xdo`. There the two steps are checked with `EXPECT_TRUE`: the failure is still reported at the step, and the code goes on to the disconnect. It uses the right button through `xdo` directly, so `Hand` only has to know about the left one.

I considered also asking GDK for the pointer's position after each move and comparing it with the target. That would catch a command that reports success without effect, but during a drag the window manager holds the pointer, and some of them may adjust it. The exit status covers the failures I have in mind without adding an assumption about the window manager.

These are tests, so no test of their own comes with them; what must hold is that the existing expectations about cursors, sizes, press counts, addresses and drop events are all still made, with the same values. Besides `restore` having to get the window back to its starting size and place, the one new demand on a healthy run is that `xdotool` exits with 0 for moves, presses, releases and clicks, and that is how it normally reports success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,36 +30,107 @@
 }
 
 // One xdotool command, then the loop runs so this program sees its events
-// before the next step, as between the steps of a hand.
-void xdo(const std::vector<std::string>& args, std::chrono::milliseconds settle = 60ms) {
+// before the next step, as between the steps of a hand. Fails when the
+// command does not start, does not end in time or reports an error: checks
+// made after a step that never happened would blame the window for it.
+testing::AssertionResult xdo(const std::vector<std::string>& args, std::chrono::milliseconds settle = 60ms) {
   std::vector<char*> argv{const_cast<char*>("xdotool")};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::string line = "xdotool";
+  for (const auto& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    line += " " + a;
+  }
   argv.push_back(nullptr);
   GPid pid = 0;
-  bool done = false;
-  g_spawn_async(nullptr, argv.data(), nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
-                nullptr);
-  g_child_watch_add(
-      pid,
-      +[](GPid p, gint, gpointer d) {
+  GError* raw_error = nullptr;
+  const bool started = g_spawn_async(nullptr, argv.data(), nullptr,
+                                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                                     nullptr, &pid, &raw_error);
+  shell::gtk::GErrorPtr error(raw_error);
+  if (!started)
+    return testing::AssertionFailure() << line << " did not start: " << shell::gtk::error_text(error.get());
+  // Shared with the watch, which outlives this call when the command hangs.
+  struct Ended {
+    bool done = false;
+    gint status = 0;
+  };
+  auto ended = std::make_shared<Ended>();
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
+      +[](GPid p, gint status, gpointer d) {
         g_spawn_close_pid(p);
-        *static_cast<bool*>(d) = true;
+        Ended& e = **static_cast<std::shared_ptr<Ended>*>(d);
+        e.status = status;
+        e.done = true;
       },
-      &done);
-  wait_until([&] { return done; }, 10s);
+      new std::shared_ptr<Ended>(ended), +[](gpointer d) { delete static_cast<std::shared_ptr<Ended>*>(d); });
+  if (!wait_until([&] { return ended->done; }, 10s))
+    return testing::AssertionFailure() << line << " did not end in 10 seconds";
+  if (ended->status != 0)
+    return testing::AssertionFailure() << line << " ended with wait status " << ended->status;
   pump_for(settle);
-}
-
-// Moves the pointer in steps, as a hand does (a window manager drag follows
-// motion, not jumps).
-void glide(int from_x, int from_y, int to_x, int to_y) {
-  constexpr int kSteps = 8;
-  for (int i = 1; i <= kSteps; ++i)
-    xdo({"mousemove", std::to_string(from_x + (to_x - from_x) * i / kSteps),
-         std::to_string(from_y + (to_y - from_y) * i / kSteps)},
-        25ms);
-}
+  return testing::AssertionSuccess();
+}
+
+// The pointer of one test: knows where it is and whether it holds the left
+// button. A test that stops between press and release lets the button go
+// here, because the X server would keep it down for whatever runs next.
+class Hand {
+ public:
+  Hand() = default;
+  ~Hand() {
+    if (held_) {
+      EXPECT_TRUE(release());
+    }
+  }
+  Hand(const Hand&) = delete;
+  Hand& operator=(const Hand&) = delete;
+
+  testing::AssertionResult move_to(int x, int y, std::chrono::milliseconds settle = 60ms) {
+    auto moved = xdo({"mousemove", std::to_string(x), std::to_string(y)}, settle);
+    if (moved) {
+      x_ = x;
+      y_ = y;
+    }
+    return moved;
+  }
+
+  // Moves on from where the pointer is in steps, as a hand does (a window
+  // manager drag follows motion, not jumps).
+  testing::AssertionResult glide_to(int x, int y) {
+    constexpr int kSteps = 8;
+    const int from_x = x_, from_y = y_;
+    for (int i = 1; i <= kSteps; ++i) {
+      auto moved = move_to(from_x + (x - from_x) * i / kSteps, from_y + (y - from_y) * i / kSteps, 25ms);
+      if (!moved) return moved;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult press(std::chrono::milliseconds settle) {
+    held_ = true;  // also when the command fails: it may have pressed already
+    return xdo({"mousedown", "1"}, settle);
+  }
+  testing::AssertionResult release(std::chrono::milliseconds settle = 60ms) {
+    return ending_released({"mouseup", "1"}, settle);
+  }
+  testing::AssertionResult click(std::chrono::milliseconds settle) { return ending_released({"click", "1"}, settle); }
+  // Press and release in one command, with no step of the loop between them.
+  testing::AssertionResult tap(std::chrono::milliseconds settle) {
+    return ending_released({"mousedown", "1", "mouseup", "1"}, settle);
+  }
+
+ private:
+  // A command that leaves the button up; when it fails the button may be down.
+  testing::AssertionResult ending_released(const std::vector<std::string>& args, std::chrono::milliseconds settle) {
+    auto result = xdo(args, settle);
+    held_ = !static_cast<bool>(result);
+    return result;
+  }
+
+  int x_ = 0, y_ = 0;
+  bool held_ = false;
+};
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -71,18 +143,24 @@
   return g;
 }
 
-// Puts `main` back at 1280x800 in the middle of the screen.
-void restore(GtkWindow* w) {
+// Puts `main` back at 1280x800 in the middle of the screen, where the cases
+// start from. Fails when the window does not get there.
+testing::AssertionResult restore(GtkWindow* w) {
   if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
   gtk_window_resize(w, 1280, 800);
   gtk_window_move(w, 320, 140);
-  wait_until(
+  Geometry g;
+  const bool back = wait_until(
       [&] {
-        auto g = geometry_of(w);
+        g = geometry_of(w);
         return g.width == 1280 && g.height == 800 && g.x == 320 && g.y == 140;
       },
       5s);
+  if (!back)
+    return testing::AssertionFailure() << "the window is " << g.width << "x" << g.height << " at " << g.x << "," << g.y
+                                       << ", not back at 1280x800 at 320,140";
   pump_for(150ms);
+  return testing::AssertionSuccess();
 }
 
 // A page that counts the presses it gets, and asks for a window move on a
@@ -155,22 +233,23 @@
     WebKitWebView* view = nullptr;
     ASSERT_TRUE(page_ready(w, view));
     GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(view));
+    Hand hand;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      restore(w);
+      ASSERT_TRUE(restore(w));
       const auto start = geometry_of(w);
       const int x = start.x + (c.at_x < 0 ? start.width + c.at_x : c.at_x);
       const int y = start.y + (c.at_y < 0 ? start.height + c.at_y : c.at_y);
       const int before = press_count(view);
-      xdo({"mousemove", std::to_string(x - 3 * (c.at_x < 0 ? -1 : 1)), std::to_string(y)});
-      xdo({"mousemove", std::to_string(x), std::to_string(y)});
+      ASSERT_TRUE(hand.move_to(x - 3 * (c.at_x < 0 ? -1 : 1), y));
+      ASSERT_TRUE(hand.move_to(x, y));
       GdkCursor* wanted = gdk_cursor_new_from_name(gdk_display_get_default(), c.cursor);
       EXPECT_TRUE(wait_until([&] { return wanted && gdk_window_get_cursor(view_window) == wanted; }, 3s))
           << "the pointer shows the edge's resize shape";
       g_clear_object(&wanted);
-      xdo({"mousedown", "1"}, 150ms);
-      glide(x, y, x + c.dx, y + c.dy);
-      xdo({"mouseup", "1"}, 200ms);
+      ASSERT_TRUE(hand.press(150ms));
+      ASSERT_TRUE(hand.glide_to(x + c.dx, y + c.dy));
+      ASSERT_TRUE(hand.release(200ms));
       wait_until(
           [&] {
             auto g = geometry_of(w);
@@ -186,12 +265,12 @@
     }
 
     // A press just inside the border is the page's, and nothing resizes.
-    restore(w);
+    ASSERT_TRUE(restore(w));
     auto start = geometry_of(w);
     int before = press_count(view);
-    xdo({"mousemove", std::to_string(start.x + start.width - 8), std::to_string(start.y + 400)});
+    ASSERT_TRUE(hand.move_to(start.x + start.width - 8, start.y + 400));
     EXPECT_NE(gdk_window_get_cursor(view_window), gdk_cursor_new_from_name(gdk_display_get_default(), "e-resize"));
-    xdo({"click", "1"}, 200ms);
+    ASSERT_TRUE(hand.click(200ms));
     EXPECT_EQ(press_count(view), before + 1);
     EXPECT_EQ(geometry_of(w).width, 1280);
 
@@ -201,13 +280,13 @@
     pump_for(300ms);
     auto maximised = geometry_of(w);
     before = press_count(view);
-    xdo({"mousemove", std::to_string(maximised.x + maximised.width - 2), std::to_string(maximised.y + 400)});
-    xdo({"mousedown", "1"}, 150ms);
-    glide(maximised.x + maximised.width - 2, maximised.y + 400, maximised.x + maximised.width - 300, maximised.y + 400);
-    xdo({"mouseup", "1"}, 200ms);
+    ASSERT_TRUE(hand.move_to(maximised.x + maximised.width - 2, maximised.y + 400));
+    ASSERT_TRUE(hand.press(150ms));
+    ASSERT_TRUE(hand.glide_to(maximised.x + maximised.width - 300, maximised.y + 400));
+    ASSERT_TRUE(hand.release(200ms));
     EXPECT_EQ(press_count(view), before + 1);
     EXPECT_EQ(geometry_of(w).width, maximised.width);
-    restore(w);
+    ASSERT_TRUE(restore(w));
   });
   ASSERT_TRUE(code.has_value()) << code.error();
 }
@@ -220,32 +299,33 @@
     GtkWindow* w = nullptr;
     WebKitWebView* view = nullptr;
     ASSERT_TRUE(page_ready(w, view));
-    restore(w);
+    Hand hand;
+    ASSERT_TRUE(restore(w));
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       const auto start = geometry_of(w);
       const int x = start.x + 400, y = start.y + 20;
       const int before = press_count(view);
-      xdo({"mousemove", std::to_string(x), std::to_string(y)});
+      ASSERT_TRUE(hand.move_to(x, y));
       // Press and release at once: the page's request arrives after the release.
-      xdo({"mousedown", "1", "mouseup", "1"}, 400ms);
+      ASSERT_TRUE(hand.tap(400ms));
       EXPECT_EQ(press_count(view), before + 1) << eval_js(view, "return window.presses;");
-      glide(x, y, x + 200, y + 150);
+      ASSERT_TRUE(hand.glide_to(x + 200, y + 150));
       pump_for(200ms);
       const auto end = geometry_of(w);
       EXPECT_EQ(end.x, start.x);
       EXPECT_EQ(end.y, start.y);
       // The page still has the pointer: a later click reaches it.
-      xdo({"click", "1"}, 200ms);
+      ASSERT_TRUE(hand.click(200ms));
       EXPECT_EQ(press_count(view), before + 2);
     }
     // A press held while the pointer moves still moves the window.
     const auto start = geometry_of(w);
     const int x = start.x + 400, y = start.y + 20;
-    xdo({"mousemove", std::to_string(x), std::to_string(y)});
-    xdo({"mousedown", "1"}, 400ms);
-    glide(x, y, x + 120, y + 70);
-    xdo({"mouseup", "1"}, 300ms);
+    ASSERT_TRUE(hand.move_to(x, y));
+    ASSERT_TRUE(hand.press(400ms));
+    ASSERT_TRUE(hand.glide_to(x + 120, y + 70));
+    ASSERT_TRUE(hand.release(300ms));
     const auto end = geometry_of(w);
     EXPECT_NEAR(end.x - start.x, 120, 4);
     EXPECT_NEAR(end.y - start.y, 70, 4);
@@ -290,19 +370,20 @@
           GtkWindow* w = nullptr;
           WebKitWebView* view = nullptr;
           ASSERT_TRUE(page_ready(w, view));
-          restore(w);
+          ASSERT_TRUE(restore(w));
           FileSource source(file.string());
+          Hand hand;  // after the source, so a held button is let go while the source still exists
           ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(source.window); }));
           pump_for(300ms);
           int sx = 0, sy = 0;
           gdk_window_get_origin(gtk_widget_get_window(source.window), &sx, &sy);
           const auto target = geometry_of(w);
           url_before = webkit_web_view_get_uri(view);
-          xdo({"mousemove", std::to_string(sx + 100), std::to_string(sy + 50)});
-          xdo({"mousedown", "1"}, 150ms);
-          glide(sx + 100, sy + 50, target.x + 600, target.y + 400);
-          glide(target.x + 600, target.y + 400, target.x + 640, target.y + 420);
-          xdo({"mouseup", "1"}, 500ms);
+          ASSERT_TRUE(hand.move_to(sx + 100, sy + 50));
+          ASSERT_TRUE(hand.press(150ms));
+          ASSERT_TRUE(hand.glide_to(target.x + 600, target.y + 400));
+          ASSERT_TRUE(hand.glide_to(target.x + 640, target.y + 420));
+          ASSERT_TRUE(hand.release(500ms));
           pump_for(1500ms);  // time for a page to be replaced
           url_after = webkit_web_view_get_uri(view);
           drops = eval_js(view,
@@ -310,6 +391,7 @@
                           "function (d) { return [d[0], d[1] && d[1].paths, !!(d[1] && d[1].position)]; });");
         });
     ASSERT_TRUE(code.has_value()) << code.error();
+    if (HasFatalFailure()) return;  // the body stopped early: what follows may never have been read
     EXPECT_EQ(url_after, url_before) << "the drop replaced the page";
     const std::string paths = "[\"" + file.string() + "\"]";
     if (accept) {
@@ -357,8 +439,9 @@
             }),
         &seen);
     const auto at = geometry_of(w);
-    xdo({"mousemove", std::to_string(at.x + 120), std::to_string(at.y + 105)});
-    xdo({"click", "3"}, 200ms);
+    // Not ASSERT: `seen` must be disconnected below, whatever the steps did.
+    EXPECT_TRUE(xdo({"mousemove", std::to_string(at.x + 120), std::to_string(at.y + 105)}));
+    EXPECT_TRUE(xdo({"click", "3"}, 200ms));
     wait_until([&] { return shown; }, 5s);
     g_signal_handlers_disconnect_by_data(view, &seen);
   });
